When a desktop test fails, the session's list of on-screen windows gives each window's id, frame, pid, class instance and override mark. It does not give the title or window types, or say where the keyboard focus is, although tests wait for windows by title or as dialogs and send keys. Each row should show these, and the list should say when no listed window has the focus.

DesktopSession::windows() walks m_x->viewable() and formats one row per window: the id in hex, the frame, the pid, the instance and an optional " override". That is enough to see why a lookup by size misses. The tests also wait on session.titled(title) and session.sheet(), and they send session.key("Escape"). When one of those waits runs out, the row shows neither the title nor the dialog type, and nothing tells whether the key had a window to go to. The types are already in XDisplay::Window and are simply left out of the row, while XDisplay offers title() and focus() for the other two.

I add the missing facts to the existing rows, because a failure message that already prints windows() then gains them without any change in the tests. A small helper, traits(), builds the tail of a row from the window's types, its title in quotes and the word "keyboard" when it has the focus. The types keep their full names, since a lookup by type compares those and a shortened name would be harder to match against it. The tail is appended after the arg() chain instead of becoming another numbered place. A title is free text, and if it went in before a later arg() call, a "%8" inside it would be taken for a place to fill.

Take a dialog with id 0x1a00007, a 420x300 frame at 800,30, pid 4242 and instance "app", titled "Rename" and holding the focus. Today its row is "  1a00007 420x300+800+30 pid 4242 app". With the change the same row continues with " _NET_WM_WINDOW_TYPE_DIALOG "Rename" keyboard", assuming that is the one type it announces. An override-redirect window with no types, no title and no focus still reads "  1a00009 240x180+900+40 pid 4242 app override", exactly as now, because traits() returns an empty string for it.

The focus may also be none, which focus() gives as 0, or the root, or a window that is gone by the time viewable() answers. In such cases no row may carry the mark, and silence would look like an omission. I therefore track whether a row matched and otherwise close the list with a line that gives the focus id in hex, so no focus at all reads "  the keyboard is with none of these: 0". A caller would notice that this line also appears when no window is viewable, where the list is empty today. Without a connection the function still returns an empty string before it asks for anything. The additional title() call per window probably costs a round trip each, which is acceptable for text meant for failure messages.

A test should open a window with a known title, wait until it is on the screen, and check that windows() contains the quoted title and the window's type names. It should also compare the "keyboard" mark with the id that x().focus() returns, and expect the closing line when that id is in no row.

@@ -59,6 +59,19 @@
     QFile settings(home + QStringLiteral("/XDG_CONFIG_HOME/kwinrc"));
     return settings.open(QIODevice::WriteOnly) &&
            settings.write(compositing ? "[Compositing]\nEnabled=true\n" : "[Compositing]\nEnabled=false\n") > 0;
+}
+
+// The end of a window's row in the list for a failure's message: its types and its title, which the tests look windows
+// up by, and whether it has the keyboard. What the window does not say is left out.
+QString traits(const XDisplay::Window& window, const QString& title, bool focused) {
+    QString text;
+    for (const QByteArray& type : window.types)
+        text += QStringLiteral(" ") + QString::fromLatin1(type);
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    if (focused)
+        text += QStringLiteral(" keyboard");
+    return text;
 }
 
 } // namespace
@@ -142,8 +155,12 @@
     QString list;
     if (!m_x)
         return list;
+    const quint32 focus = m_x->focus();
+    bool focusListed = false;
     for (const XDisplay::Window& w : m_x->viewable()) {
-        list += QStringLiteral("  %1 %2x%3+%4+%5 pid %6 %7%8\n")
+        const bool focused = w.id == focus;
+        focusListed = focusListed || focused;
+        list += QStringLiteral("  %1 %2x%3+%4+%5 pid %6 %7%8")
                     .arg(w.id, 0, 16)
                     .arg(w.frame.width())
                     .arg(w.frame.height())
@@ -152,7 +169,12 @@
                     .arg(w.pid)
                     .arg(QString::fromLatin1(w.instance))
                     .arg(w.overrideRedirect ? QStringLiteral(" override") : QString());
-    }
+        // Added after the numbered places are filled: a title may hold a "%8" of its own.
+        list += traits(w, m_x->title(w.id), focused) + QStringLiteral("\n");
+    }
+    // Nobody has it (0), the root has it, or a window that is no longer on the screen.
+    if (!focusListed)
+        list += QStringLiteral("  the keyboard is with none of these: %1\n").arg(focus, 0, 16);
     return list;
 }
 
